The MDI frame finds its window menu only when the pop-up with the Cascade command sits directly on the menu bar. If that pop-up is nested inside another one, the client gets no window menu. Find it at any depth, without changing which pop-up is chosen for menus that already work.

FindWindowMenu walks the items of the given menu, takes the pop-up of each with GetSubMenu, and compares the command ids directly inside that pop-up with ID_WINDOW_CASCADE. It goes no further down. For an item that opens a pop-up, GetMenuItemID returns (UINT)-1, so a nested pop-up is passed over like any item that does not match. The function then returns null, and its comment says that the client receives this null as its window menu. The client therefore has no pop-up in which to list the open children.

Take a menu bar with File and View, where View opens a Window pop-up that holds Cascade. The present code checks the ids in File and in View, finds no match and returns null. With the new code the first pass over File and View also finds nothing, but the second pass calls FindWindowMenu on each of them, and the call for View returns the Window pop-up. If Window sits directly on the bar, the first pass returns it just as it is returned today.

I could use a single loop that checks a pop-up and descends into it straight away, but that could change existing results. If View contained a Layout pop-up with Cascade and a top-level Window pop-up with Cascade came later, such a loop would return Layout, while today Window is returned. Two passes keep the direct pop-ups first at each level. The id comparison moves into a small file-local helper, HoldsMenuCommand, so that the first pass stays readable, and the function's signature does not change.

The null check at the top also ends the recursion for items without a pop-up, because GetSubMenu returns null for them. When only nested pop-ups match, the branches are searched in order, so an earlier branch wins even if its match lies deeper. The comment has to say this instead of promising one level. Tests should pin down the nested case, the precedence of a later top-level pop-up over an earlier nested one, and null for a menu without Cascade. Existing tests already call FindWindowMenu on a document menu and on the frame's current menu, and any direct match there gives the same handle.

@@ -31,6 +31,15 @@
 
 // ---------------------------------------------------------------- MDI frame
 
+namespace {
+// Whether `menu` itself, its nested pop-ups left aside, holds an item with command `id`.
+bool HoldsMenuCommand(HMENU menu, UINT id) {
+  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i)
+    if (::GetMenuItemID(menu, i) == id) return true;
+  return false;
+}
+}  // namespace
+
 BOOL CMDIFrameWnd::PreCreateWindow(CREATESTRUCT& cs) { return CFrameWnd::PreCreateWindow(cs); }
 
 // DefFrameProc gets the client handle so the system can resize the client and handle the
@@ -39,14 +48,16 @@
   return ::DefFrameProcA(m_hWnd, m_hWndMDIClient, msg, w, l);
 }
 
-// Searches one level deep: the first top-level pop-up that holds an ID_WINDOW_CASCADE item wins. A
-// null menu or no match gives null, and that null is what the client receives as its window menu.
+// The first pop-up directly in `menu` that holds an ID_WINDOW_CASCADE item wins; only without one
+// are the nested pop-ups searched the same way, one branch after the other. A null menu or no
+// match gives null, and that null is what the client receives as its window menu.
 HMENU CMDIFrameWnd::FindWindowMenu(HMENU menu) {
   if (!menu) return nullptr;
-  for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i)
-    if (HMENU sub = ::GetSubMenu(menu, i))
-      for (int j = 0, m = ::GetMenuItemCount(sub); j < m; ++j)
-        if (::GetMenuItemID(sub, j) == ID_WINDOW_CASCADE) return sub;
+  const int count = ::GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (HMENU sub = ::GetSubMenu(menu, i); sub && HoldsMenuCommand(sub, ID_WINDOW_CASCADE)) return sub;
+  for (int i = 0; i < count; ++i)
+    if (HMENU nested = FindWindowMenu(::GetSubMenu(menu, i))) return nested;
   return nullptr;
 }
 
